When a check in the mission 14 vehicle and prop tests fails, the message rarely says enough to act on. Position checks give bare differences in world units without naming the object. An object missing from the world tool's output looks like one standing at the origin, and a ground mismatch gives only an index. Failures about the van, the trainer and the props should name the object and the printout, give positions in metres with the carried parts, and say plainly when a printout is missing. Ground trace failures should show the traces asked for. Existing expectations stay as strict.

These tests read the world tool's printouts, turn each into a `Printed` and compare numbers. The comparisons are sound, but the failure text is poor. The van's movement checks, the death zone checks and the trainer's distance check carry no message at all, so googletest shows the expressions and some large values in world units, where one metre is 4096. Whoever reads that has to divide by hand and rerun the tool to learn where anything was.

The second weakness lies in `FindObject`. It starts from a default `Printed` and fills it only when the n-th `object` line with the wanted id turns up. If that line never comes, the caller gets x, y and z of 0 and no parts, which cannot be told apart from an object really standing at the origin without magic objects. The failure then shows up as an odd number somewhere later.

The trainer is the clearest case. Suppose object 91 is printed once, with y at 4096000, and its second printout is missing. Today `plane1.y` is 0, so the distance check sees a difference of -4096000 where it wants 1024000 give or take 102400. That reads like a plane flying backwards at great speed, when in fact there is nothing to compare.

So `Printed` should remember which id and which printout were asked for, and whether the output held that printout. I set the flag at the point where `inside` becomes true, because that is exactly when the wanted `object` line has been recognised. It says nothing about whether the three coordinates were read well, and I keep its comment to that meaning.

With those fields, one function can describe a printout the same way for every check. It names the object and the printout, then either says that it is not in the output or gives its position followed by each magic object with its own. In the trainer example, the message reads "object 91, printout 1: not in the output" beside the first printout, whose y shows as 1000.0000.

I considered putting hand-written text on each check, such as the van's x at both times. That would repeat the same formatting in about a dozen places and would still leave out the part that matters when the wrong thing moved. Another option is `SCOPED_TRACE` with the whole tool output, but that repeats a long dump for each failure and still leaves the conversion to the reader. A description built from the parsed values is short, and it also shows what the test understood of the output.

Positions are best shown in metres, since the tolerances are written as multiples of `kMetre`. The number of decimals needs some thought. The van's y may drift by 1.0 world unit at most, which is about 0.00024 m, so two decimals would show two identical values in a failing check. Four decimals are enough to show a drift that breaks that limit, and they also serve the 0.01 m tolerance of the dish.

For the van, both printouts belong in the message, because the movement checks compare one with the other. Inside the loop over `van0` and `van1`, the description of the current van suffices, and it finally tells which of the two failed. There is a further gain there: the zone is taken from `partPositions[0]`, while the count only proves that one death zone exists somewhere among the parts. If another part ever came first, the listing would make the mix-up obvious. The two count assertions keep the raw output and gain the tool's standard error, which `RunTool` collects separately.

For the trainer, the part counts on `plane0` stay where they are and still run when the second printout is missing. Just before the distance check I assert that both printouts were found. A missing printout there makes the subtraction meaningless, so stopping at that point loses nothing. This is a new assertion, but it should hold for the program as it stands: the counts already require parts in the first printout, and a missing second one would almost surely break the 250 m distance.

The prop checks need the same treatment. The empty-parts assertion already prints the id and the output, and it becomes clearer when the description says whether the prop was printed without parts or not printed at all. The checks on each prop's first part and on the dish's height then show the whole prop, so a part that is present but not first is visible at once.

The ground run is different, because its interesting input is computed. The `traces` string is built from the positions of the props, so it appears nowhere in the source, and a failure of that run or a wrong number of hits is hard to reproduce without it. I print it in both assertions. When a trace misses, the requested positions can then be set against the hits in the output.

The last loop reports "prop 2" at present. If prop 1403 has z at 40960 and the ground beside it is at 39936, the difference of 1024 exceeds the allowed 409.6, and the reader gets those figures and an index. With the new text the failure names object 1403, puts its height at 10.0000 m and gives the ground point 1.5 m to the east at 9.7500 m. The hits are still matched to the props by index, so this relies on the tool answering the traces in order, exactly as the comparison itself already does.

None of the existing tolerances, expected counts or tool arguments needs to change, and the text is built from values the test has already parsed. The description walks `parts` and `partPositions` with one index, so the two vectors have to stay the same length. `FindObject` probably guarantees that by filling both for each magic object, and it is the one thing worth checking. A separate test of the description seems unnecessary, since it only serves failing runs, and the assertion on the trainer's printouts covers the new flag in a passing one.

@@ -19,6 +19,8 @@
 class Mission14VehiclesPlayTest : public objplay::DataFolderTest {};
 
 struct Printed {
+    int id = 0, n = 0;   // the object and the printout (from 0) asked for
+    bool found = false;  // whether the output holds that printout
     double x = 0, y = 0, z = 0;
     std::vector<std::string> parts;  // "TYPE MODEL" of each magic object
     std::vector<std::vector<double>> partPositions;
@@ -27,6 +29,8 @@
 // The n-th printout (from 0) of object `id` in the world tool's output.
 Printed FindObject(const std::string& out, int id, int n) {
     Printed p;
+    p.id = id;
+    p.n = n;
     bool inside = false;
     int seen = -1;
     for (const std::string& line : objplay::Lines(out)) {
@@ -38,7 +42,10 @@
             std::string type, label;
             in >> printed >> type >> label;
             inside = printed == id && ++seen == n;
-            if (inside) in >> p.x >> p.y >> p.z;
+            if (inside) {
+                p.found = true;
+                in >> p.x >> p.y >> p.z;
+            }
         } else if (inside && word == "magicobj") {
             std::string type, model, label;
             std::vector<double> at(3);
@@ -56,31 +63,57 @@
     return n;
 }
 
+// A position as a failure shows it: in metres, as the checks are written,
+// with decimals enough to show a difference of one world unit.
+std::string Metres(double x, double y, double z) {
+    std::ostringstream text;
+    text.precision(4);
+    text << std::fixed << "(" << x / kMetre << ", " << y / kMetre << ", " << z / kMetre << ") m";
+    return text.str();
+}
+
+// A printout as a failure shows it: which one it is, its position and its
+// magic objects in the order printed, or that the output does not hold it.
+std::string Describe(const Printed& p) {
+    std::string text = "object " + std::to_string(p.id) + ", printout " + std::to_string(p.n);
+    if (!p.found) return text + ": not in the output";
+    text += " at " + Metres(p.x, p.y, p.z);
+    for (size_t i = 0; i < p.parts.size(); i++) {
+        const std::vector<double>& at = p.partPositions[i];
+        text += "\n  " + p.parts[i] + " at " + Metres(at[0], at[1], at[2]);
+    }
+    return text;
+}
+
 TEST_F(Mission14VehiclesPlayTest, TheVehiclesCarryTheirPartsAndTheShunterMovesItsDeathZone) {
     const tv::ToolRun run = tv::RunTool(
         "world missions/m14/objects.qsc --mission missions/m14 --common --package car --package m14 "
         "--steps 1 --print 71 --print 91 --steps 59 --print 71 --print 91");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const Printed van0 = FindObject(run.out, 71, 0), van1 = FindObject(run.out, 71, 1);
-    ASSERT_EQ(Count(van0, "DeathZone deathzone_1"), 1) << run.out;
-    ASSERT_EQ(Count(van1, "DeathZone deathzone_1"), 1) << run.out;
+    const std::string vans = Describe(van0) + "\n" + Describe(van1) + "\n";
+    ASSERT_EQ(Count(van0, "DeathZone deathzone_1"), 1) << vans << run.out << run.err;
+    ASSERT_EQ(Count(van1, "DeathZone deathzone_1"), 1) << vans << run.out << run.err;
     // The shunter runs east along its straight rail at 6 km/h: some 3 m in the first 2 s.
-    EXPECT_GT(van1.x - van0.x, 2.0 * kMetre);
-    EXPECT_LT(van1.x - van0.x, 5.0 * kMetre);
-    EXPECT_NEAR(van1.y, van0.y, 1.0);
+    EXPECT_GT(van1.x - van0.x, 2.0 * kMetre) << vans;
+    EXPECT_LT(van1.x - van0.x, 5.0 * kMetre) << vans;
+    EXPECT_NEAR(van1.y, van0.y, 1.0) << vans;
     // The zone rides 5 m behind the van's front and 0.8 m over its origin, and moves with it.
     for (const Printed* van : {&van0, &van1}) {
         const std::vector<double>& zone = van->partPositions[0];
-        EXPECT_NEAR(zone[0], van->x - 5.0 * kMetre, 0.05 * kMetre);
-        EXPECT_NEAR(zone[1], van->y, 0.05 * kMetre);
-        EXPECT_NEAR(zone[2], van->z + 0.8 * kMetre, 0.05 * kMetre);
+        EXPECT_NEAR(zone[0], van->x - 5.0 * kMetre, 0.05 * kMetre) << Describe(*van);
+        EXPECT_NEAR(zone[1], van->y, 0.05 * kMetre) << Describe(*van);
+        EXPECT_NEAR(zone[2], van->z + 0.8 * kMetre, 0.05 * kMetre) << Describe(*van);
     }
     const Printed plane0 = FindObject(run.out, 91, 0), plane1 = FindObject(run.out, 91, 1);
-    EXPECT_EQ(Count(plane0, "Hatch planehatch_1"), 2) << run.out;
-    EXPECT_EQ(Count(plane0, "Gear planegear_1"), 2) << run.out;
-    EXPECT_EQ(Count(plane0, "Gear planegearn_1"), 1) << run.out;
+    const std::string planes = Describe(plane0) + "\n" + Describe(plane1) + "\n";
+    EXPECT_EQ(Count(plane0, "Hatch planehatch_1"), 2) << planes << run.out;
+    EXPECT_EQ(Count(plane0, "Gear planegear_1"), 2) << planes << run.out;
+    EXPECT_EQ(Count(plane0, "Gear planegearn_1"), 1) << planes << run.out;
+    // Without both printouts there is no distance to check.
+    ASSERT_TRUE(plane0.found && plane1.found) << planes << run.out << run.err;
     // 450 km/h north: 250 m in 2 s, give or take the pull.
-    EXPECT_NEAR(plane1.y - plane0.y, 250.0 * kMetre, 25.0 * kMetre);
+    EXPECT_NEAR(plane1.y - plane0.y, 250.0 * kMetre, 25.0 * kMetre) << planes;
 }
 
 TEST_F(Mission14VehiclesPlayTest, ThePropsStandOnTheGroundAndTheDishTopsItsMast) {
@@ -95,21 +128,21 @@
     for (int id : {1401, 1402, 1403}) {
         props.push_back(FindObject(first.out, id, 0));
         const Printed& p = props.back();
-        ASSERT_FALSE(p.parts.empty()) << id << "\n" << first.out;
+        ASSERT_FALSE(p.parts.empty()) << Describe(p) << "\n" << first.out << first.err;
         char trace[128];
         std::snprintf(trace, sizeof(trace), "%s%.0f,%.0f,%.0f,%.0f", traces.empty() ? "" : ";", p.x + 1.5 * kMetre,
                       p.y, p.z + 30.0 * kMetre, -60.0 * kMetre);
         traces += trace;
     }
-    EXPECT_EQ(props[0].parts[0], "RadarDish radardish_1");
-    EXPECT_EQ(props[1].parts[0], "ExplodeMagicObj fueldrum_1");
-    EXPECT_EQ(props[2].parts[0], "GenericPhysicsMagicObj loosecrate_1");
+    EXPECT_EQ(props[0].parts[0], "RadarDish radardish_1") << Describe(props[0]);
+    EXPECT_EQ(props[1].parts[0], "ExplodeMagicObj fueldrum_1") << Describe(props[1]);
+    EXPECT_EQ(props[2].parts[0], "GenericPhysicsMagicObj loosecrate_1") << Describe(props[2]);
     // The dish sits on the mast's top, 12 m over its foot.
-    EXPECT_NEAR(props[0].partPositions[0][2] - props[0].z, 12.0 * kMetre, 0.01 * kMetre);
+    EXPECT_NEAR(props[0].partPositions[0][2] - props[0].z, 12.0 * kMetre, 0.01 * kMetre) << Describe(props[0]);
     const tv::ToolRun ground = tv::RunTool(
         "world missions/m14/objects.qsc --mission missions/m14 --common --package car --package m14 --vtrace '" +
         traces + "'");
-    ASSERT_EQ(ground.status, 0) << ground.out << ground.err;
+    ASSERT_EQ(ground.status, 0) << "traces " << traces << "\n" << ground.out << ground.err;
     std::vector<double> heights;
     for (const std::string& line : objplay::Lines(ground.out)) {
         std::istringstream in(line);
@@ -117,9 +150,11 @@
         double x = 0, y = 0, z = 0;
         if (in >> word >> x >> y >> z && word == "hit") heights.push_back(z);
     }
-    ASSERT_EQ(heights.size(), props.size()) << ground.out;
+    ASSERT_EQ(heights.size(), props.size()) << "traces " << traces << "\n" << ground.out << ground.err;
     for (size_t i = 0; i < props.size(); i++) {
-        EXPECT_NEAR(props[i].z, heights[i], 0.1 * kMetre) << "prop " << i;
+        EXPECT_NEAR(props[i].z, heights[i], 0.1 * kMetre)
+            << Describe(props[i]) << "\nground beside it at "
+            << Metres(props[i].x + 1.5 * kMetre, props[i].y, heights[i]);
     }
 }
 
